The registry tests do not show that a file's extension decides the format when several formats can read its text. The "txt" row for a MicroDVD file gives 1 whichever of MicroDVD and TMPlayer is tried first, and its comment states the opposite of the declared order. Please pin the formats tried first for "srt", "sub" and "txt", and cover texts that two or three formats accept under different names. Also cover misnamed files that one format reads, including the stream's title, and files whose competing match falls on line 20 or line 21. Correct the misleading comment.

The registry has two sources of information about a subtitle file, its extension and its text. The interesting behaviour is what happens when they disagree, or when the text alone does not settle the question. The present checks around the probing table are weakest at exactly that point.

The "microdvd.txt" row shows the problem. Its comment says that TMPlayer refuses the file and that MicroDVD is tried before TMPlayer. If TMPlayer refuses the text, the answer is 1 whether MicroDVD is tried before it or after it. The row therefore says nothing about the order of those two formats, although its comment claims to explain that order.

The comment is also wrong. CNSubtitles declares that a "txt" file meets SubRip, TMPlayer and MicroDVD, in that order, so MicroDVD comes after TMPlayer. I reword the comment to say that SubRip and TMPlayer go first for "txt" and refuse this file. The expected value 1 stays as it is.

The order itself is available from _probingOrderForExtension, so I pin it directly: 0 for "srt", 1 for "sub", and 0, 3, 1 for "txt". The lookup compares extensions exactly, so "SRT" and "TXT" should give an empty list, as "smi" does. These checks fail with a clear message if someone reorders the list.

A direct check of the list is not enough, because it does not prove that opening a file follows the list. For that I need texts that more than one format accepts. The content tests are simple enough to build such texts by concatenation, since each one looks for a matching line among the first 20 and does not require every line to match.

Take "{1}{2}x" followed by "00:00:05:Hello". The first line satisfies MicroDVD, the second satisfies TMPlayer, and neither is a SubRip timing line. Under the name "both.sub" the expected type is 1, because MicroDVD is the format tried first for "sub". Under "both.txt" the same bytes should give 3, because TMPlayer precedes MicroDVD there. If the order were the one in the old comment, "both.txt" would give 1 and the check would fail.

Adding a SubRip block after the MicroDVD line gives a text that three formats accept, because a SubRip timing line also begins with three integers separated by colons. That text should be 0 as "srt", 1 as "sub" and 0 as "txt". I also put both combined texts into the table of content tests. If one of the tests changes its mind about them, the failure then appears there as well, and not only as a puzzling type in the registry test.

The opposite situation matters too: a text that a single format accepts, under a name that suggests another format. The registry returns nothing only when no format reads the file, so a MicroDVD text called "frames.srt" should still be 1, and a TMPlayer text called "times.sub" should still be 3. I include names in capitals as well, because they have no entry in the extension map.

I considered adding data files for these cases, as the existing rows do. The point of these cases is that the same bytes get different answers under different names, and separate data files would hide that the bytes are identical. They would also mean more files to keep in step. Writing short texts into a temporary folder keeps the name, the text and the expected type together in one row.

So the Registry fixture gets a small helper that writes bytes under a given name and returns the path, and a second one that returns the type of such a file. The folder is a QTemporaryDir member, so each test has its own folder and it is removed when the test ends. The helper checks the open, the write and the flush. A full disk or an unwritable folder then fails as a write problem, and is not mistaken for a wrong format. QFile needs its own include.

The 20-line limit interacts with the order as well. Consider a file called "srt" whose first line is "{1}{2}x", followed by 18 lines of "x" and then a timing line. The timing line is line 20, so SubRip accepts the file and the type is 0. With 19 lines of "x" the timing line is line 21. SubRip and TMPlayer both give up before they reach it, while MicroDVD still matches on line 1, so the type becomes 1. This pins the limit for a real file and shows that a refusal passes the file on to another format.

The naming test now also covers a stream whose format differs from its extension. A MicroDVD text saved as "notes.srt" should give one stream of class CNMicroDVDSubtitles that is frame-based, while its title remains "notes.srt" and its path remains the path that was opened. The existing checks use a file whose extension and format agree, so they cannot show that the title comes from the file rather than from the format.

I leave one combination out on purpose. A text that both MicroDVD and TMPlayer accept, but SubRip does not, has no declared winner when it is named "srt", because the declared list for that extension ends with SubRip. The later order is probably by format number, but I do not want a test to turn that guess into a promise. Cases with an undeclared extension use texts with a single reader, or the plain SubRip text, for which the "capitals.SRT" row already expects SubRip.

No existing expectation is changed, and the production code is not involved. The main risk is a mistake in my own example texts, which is why each combined text has a row in the content test table. If a check in the new naming table fails, the message includes the file name, and that name identifies both the extension and the text of the case.

@@ -9,6 +9,7 @@
 #include "subtitles/subtitle_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,22 @@
         const auto streams = CNSubtitles::subtitlesWithFilePath(path, CNSubtitlesOwner(1000, 25.0f));
         return streams.empty() ? -1 : streams.front()->type();
     }
+
+    // The path of a new file called `name` that holds `bytes`, in a folder of the test's own.
+    QString written(const QString& name, const QByteArray& bytes) {
+        const QString path = _folder.filePath(name);
+        QFile file(path);
+        const bool complete =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(complete) << "cannot write " << name.toStdString();
+        return path;
+    }
+
+    // The type the registry finds for `bytes` in a file called `name`.
+    int32_t typeOfText(const QString& name, const QByteArray& bytes) { return typeOf(written(name, bytes)); }
+
+  private:
+    QTemporaryDir _folder;
 };
 
 TEST_F(Registry, ExtensionMapGivesTxtToTMPlayer) {
@@ -39,6 +56,17 @@
     EXPECT_FALSE(CNSubtitles::classForType(6));
 }
 
+TEST_F(Registry, FormatsTriedFirstForAnExtension) {
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    EXPECT_THAT(CNSubtitles::_probingOrderForExtension("srt"), ElementsAre(0));
+    EXPECT_THAT(CNSubtitles::_probingOrderForExtension("sub"), ElementsAre(1));
+    EXPECT_THAT(CNSubtitles::_probingOrderForExtension("txt"), ElementsAre(0, 3, 1));
+    EXPECT_THAT(CNSubtitles::_probingOrderForExtension("SRT"), IsEmpty());  // compared exactly
+    EXPECT_THAT(CNSubtitles::_probingOrderForExtension("TXT"), IsEmpty());
+    EXPECT_THAT(CNSubtitles::_probingOrderForExtension("smi"), IsEmpty());
+}
+
 TEST_F(Registry, ProbingOrder) {
     struct Case {
         const char* file;
@@ -46,7 +74,7 @@
     };
     const Case cases[] = {
         {"capitals.SRT", 0},      // no map entry for "SRT": the fixed order finds SubRip
-        {"microdvd.txt", 1},      // TMPlayer refuses it, MicroDVD is tried before it
+        {"microdvd.txt", 1},      // SubRip and TMPlayer go first for "txt" and refuse it
         {"subrip_named.txt", 0},  // SubRip's content test goes first for "txt"
         {"srt_basic.srt", 0},      {"sub_basic.sub", 1},
         {"tmp_basic.txt", 3},      {"utf16le_bom.srt", 0},       // content tests see the converted text
@@ -56,6 +84,41 @@
     EXPECT_EQ(typeOf(QString()), -1);
     EXPECT_EQ(typeOf(fixture("no_such_file.srt")), -1);
     EXPECT_EQ(typeOf(testing_support::dataPath("subtitles")), -1);  // a folder
+}
+
+// The same text under several names: the extension decides only between formats that read it.
+TEST_F(Registry, ExtensionDecidesBetweenFormatsThatReadTheText) {
+    const QByteArray microDVD = "{1}{2}x\n";
+    const QByteArray tmPlayer = "00:00:05:Hello\n";
+    const QByteArray subRip = "1\n00:00:01,000 --> 00:00:02,000\nx\n";  // TMPlayer reads it too
+    const QByteArray both = microDVD + tmPlayer;
+    const QByteArray three = microDVD + subRip;
+    struct Case {
+        const char* name;
+        QByteArray text;
+        int32_t type;
+    };
+    const Case cases[] = {
+        // One format reads the text: a misleading name does not hide it.
+        {"frames.srt", microDVD, 1},
+        {"frames.txt", microDVD, 1},
+        {"frames.SUB", microDVD, 1},
+        {"times.srt", tmPlayer, 3},
+        {"times.sub", tmPlayer, 3},
+        {"times.TXT", tmPlayer, 3},
+        // SubRip and TMPlayer read it.
+        {"blocks.srt", subRip, 0},
+        {"blocks.txt", subRip, 0},
+        {"blocks.TXT", subRip, 0},
+        // MicroDVD and TMPlayer read it.
+        {"both.sub", both, 1},
+        {"both.txt", both, 3},
+        // All three read it.
+        {"three.srt", three, 0},
+        {"three.sub", three, 1},
+        {"three.txt", three, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(typeOfText(c.name, c.text), c.type) << c.name;
 }
 
 TEST_F(Registry, StreamsAreNamedAfterTheirFile) {
@@ -68,6 +131,14 @@
     EXPECT_FALSE(streams[0]->isThreaded());
     EXPECT_FALSE(streams[0]->isImageBased());
     EXPECT_FALSE(streams[0]->isLoaded());
+    // Also when the text is of another format than the extension says.
+    const QString path = written("notes.srt", "{1}{2}x\n");
+    const auto misnamed = CNSubtitles::subtitlesWithFilePath(path, CNSubtitlesOwner(1000, 25.0f));
+    ASSERT_EQ(misnamed.size(), 1u);
+    EXPECT_STREQ(misnamed[0]->className(), "CNMicroDVDSubtitles");
+    EXPECT_TRUE(misnamed[0]->isFrameBased());
+    EXPECT_EQ(misnamed[0]->title(), "notes.srt");
+    EXPECT_EQ(misnamed[0]->path(), path);
 }
 
 // The content tests on texts: a table of first lines.
@@ -88,6 +159,8 @@
         {"00:00:05:Hello\n", false, false, true},
         {" 0:0:5=Hello\n", false, false, true},
         {"00:00:05,1=First\n", false, false, true},
+        {"{1}{2}x\n00:00:05:Hello\n", false, true, true},  // one matching line is enough
+        {"{1}{2}x\n1\n00:00:01,000 --> 00:00:02,000\nx\n", true, true, true},
         {"12:34\n", false, false, false},
         {"", false, false, false},
     };
@@ -113,6 +186,16 @@
     // One 19,000-byte line is 20 pieces.
     CNSubtitleFile longLine(QByteArray(19000, 'x') + "\n" + timing, kCNUTF8StringEncoding);
     EXPECT_FALSE(CNSubRipSubtitles::isContentValid(longLine));
+}
+
+// A timing line past the first 20 lines does not count: the file goes to the format that
+// matches before it.
+TEST_F(Registry, MatchAfterTwentyLinesLeavesTheFileToAnotherFormat) {
+    const QByteArray first = "{1}{2}x\n";
+    const QByteArray filler = "x\n";
+    const QByteArray timing = "00:00:01,000 --> 00:00:02,000\n";
+    EXPECT_EQ(typeOfText("line20.srt", first + filler.repeated(18) + timing), 0);
+    EXPECT_EQ(typeOfText("line21.srt", first + filler.repeated(19) + timing), 1);
 }
 
 TEST(SubtitleFile, PiecesAreLinesOfAtMost999Bytes) {
